The canvas selection tests count undo steps but never look at what a step holds. A command that recorded its checkpoint after changing the project would still give the expected count, although undo would bring nothing back. A command that changed a clip without any step could also pass. For the laser wall's top, graphic edits and clip moves, the tests should show that undoing a step restores the clips as they were and that redoing it restores the result. Where a command should make no step, entrance preview included, they should show that the clips stay untouched.

The suite treats the size of the undo history as its evidence that a command behaves well. In EditGraphicRules, an empty edit is followed by an expectation of 0 steps, and the ground colour edit is followed by an expectation of 1 step and by a check that the stored cut-out is gone. These checks cover how often a checkpoint is taken and what the project looks like afterwards. They do not cover what the checkpoint contains.

That gap matters because the order of operations decides whether undo works. The comment on `checkpoint()` says to call it immediately before changing the project. If a command changed the graphic first and recorded the project second, the history would still grow by 1 and the project would still show the new value. Every present check around the ground colour edit would pass, yet undo would hand the user the changed graphic again.

The ground colour edit shows this with values. It starts with 0 steps and a graphic that carries a `playerCutoutPNG` blob. Under the present lines a late checkpoint gives 1 step and no blob, which is exactly what is expected. Under the new lines the test copies the clips beforehand, runs the edit, undoes it and compares. A late checkpoint leaves the blob missing after the undo, so the clips differ from the copy and the test fails. With the checkpoint in the right place the blob and the old colour come back together, and the comparison holds.

The opposite mistake is possible as well. A command that should do nothing could change the clips slightly and take no checkpoint. For the empty edit the count stays at 0, the present check accepts that, and the user is left with a change that cannot be undone. An unchanged step count is therefore convincing only when the clips are compared too.

I want two helpers on the fixture, because the same sequence applies to several commands. `expectOneUndoableStep` copies the clips, runs the command, requires exactly one more step and a real difference, then undoes and redoes with a comparison after each. `expectNoStep` copies the clips, runs the command and requires equal clips and an equal count. Both take the command as a callable, so the copy is always taken before the command runs and a test cannot get that order wrong.

The reference value has to be independent of the history. Comparing the project after an undo with what `undoStack.back()` held would be circular, since a wrong checkpoint would agree with itself. An ordinary copy of a `DocumentList` copies every element, as the header of that type explains, so a copy made before the command is a separate statement of what the clips were. I compare `project.segments` as a whole and not a single field, because a step that restores the colour but loses the cut-out would otherwise slip through.

I could put undo and redo straight after every command in the existing tests, but that does not suit all of them. `normalize()` brings the playhead and the selection into a consistent state after a whole-project change, and undo probably goes through it. A test that checks where the playhead lands or which clip is selected right after a command should not have an undo and a redo in between. The wall commands and the clip moves therefore get tests of their own, and their existing tests keep checking the direct result.

EditGraphicRules is different, and there I can use the helpers in place. After the ground colour edit, the test looks only at the step count and the cut-out, and both must hold again after the redo. The size edit is the last command in its test, and the checks below it read the graphic's own size and its size keys. Those checks then run on the redone project, which the helper has already found equal to what the command produced. No existing expectation is dropped.

The size edit deserves the full round trip for another reason. It does not alter `size`, which stays 1, but creates a key with size 2 at frame 30. A step that restored only the plain fields would leave that key behind. Comparing whole clips catches it, and the helper also requires exactly one step for this edit, which the checks right after it do not ask for.

The wall test runs both directions of the top edge. With the points at (0.2, 0.6) and (0.6, 0.6), extending makes one step and sets `wallTopPoints`. Repeating the command must leave the clips and the count alone. Resetting makes the second step, and repeating the reset must again change nothing. Two undos in a row then have to pass through the stretched state and end without top points at 0 steps. This shows that the two steps hold different projects and are taken back in the right order.

Because undo and redo may affect the selection, the wall test chooses clip 0 and selects the wall again before it runs the next command after a round trip. If it relied on the selection surviving, a failure there could come from the setup and not from the command. The helper's comment states this duty, so that someone who adds another case does not trip over it.

The move test covers a change to the list itself and not to one element. The video clip goes from index 1 to the front, and then the freeze, now at index 1, goes back to the front. After both moves the order equals the starting order, so a check of the final order alone would say little about the history. Undoing once must put the video clip first again with 1 step left, and undoing twice must put the freeze first with 0 steps left. The freeze also carries a ring, so the comparison covers a clip with content. The move past the end goes through `expectNoStep`.

Entrance preview belongs with the commands that make no step. It moves the playhead to 2.0 and sets the rate to 1.0, both of which are state of the store and not of the document. The present lines check these two values but would not notice a checkpoint taken on the way, which would give the user an undo step that does nothing visible. Running it through `expectNoStep` closes this, and the checks on the playhead and the rate stay as they are.

Two details concern failure messages. Several commands share one helper within a test, so each call passes a short label to `SCOPED_TRACE`, and a failure names the command it belongs to. The clip lists are compared with `EXPECT_TRUE` on `==` because a printed dump of whole segments would be unreadable. If the expected step is missing, the helper stops with `ASSERT_EQ` before it calls `undo()`, since undoing some earlier step would only produce misleading follow-up failures.

@@ -1,9 +1,10 @@
 /*
  * Puts graphics straight into the clips of a small project, selects them by id and runs the canvas
  * commands on the store, then checks where the selection is found, where the playhead lands and
- * how many undo steps were made. The setup bypasses the commands, so it adds no undo step of its
- * own and the counts belong to the command under test. Clip 0 is a 5 s freeze and clip 1 a video
- * clip of frames 0 to 300 at 30 fps; which of them is chosen decides what several commands may do.
+ * how many undo steps were made, and that undoing and redoing a step restores the clips. The setup
+ * bypasses the commands, so it adds no undo step of its own and the counts belong to the command
+ * under test. Clip 0 is a 5 s freeze and clip 1 a video clip of frames 0 to 300 at 30 fps; which of
+ * them is chosen decides what several commands may do.
  */
 #include "CanvasTestSupport.h"
 
@@ -22,6 +23,36 @@
     // Refers to the store that f owns, so f has to stay declared above it: members are initialised
     // in declaration order.
     EditorStore& s = *f.store;
+
+    // Runs a command that has to make exactly one undo step. Undoing the step must bring the clips
+    // back to what they were before the command, redoing it to what the command made of them. The
+    // count alone would also accept a checkpoint taken after the change. Undo and redo may touch
+    // the selection and the playhead, so a test that goes on with them sets them again.
+    template <class Command> void expectOneUndoableStep(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const DocumentList<Segment> before = s.project.segments;
+        const std::size_t steps = f.undoSteps();
+        command();
+        const DocumentList<Segment> after = s.project.segments;
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(f.undoSteps(), steps + 1);
+        s.undo();
+        EXPECT_TRUE(s.project.segments == before);
+        EXPECT_EQ(f.undoSteps(), steps);
+        s.redo();
+        EXPECT_TRUE(s.project.segments == after);
+        EXPECT_EQ(f.undoSteps(), steps + 1);
+    }
+
+    // Runs a command that has to make no undo step, and so must not change the clips either.
+    template <class Command> void expectNoStep(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const DocumentList<Segment> before = s.project.segments;
+        const std::size_t steps = f.undoSteps();
+        command();
+        EXPECT_TRUE(s.project.segments == before);
+        EXPECT_EQ(f.undoSteps(), steps);
+    }
 };
 
 TEST_F(CanvasSelectionTest, TheSelectedClipWinsOverASpanningTitleElsewhere) {
@@ -63,7 +94,8 @@
     s.choose(1);
     s.setSelectedGraphic(f.clip(1).graphics[0].id);
     ASSERT_TRUE(canPreviewEntrance(s));
-    previewEntrance(s);
+    // Playing is no change of the document.
+    expectNoStep("preview the entrance", [&] { previewEntrance(s); });
     EXPECT_DOUBLE_EQ(s.localTime, 2.0);
     EXPECT_EQ(s.rate(), 1.0);
 }
@@ -117,6 +149,30 @@
     EXPECT_EQ(s.status, "上の2点を高さに合わせました");
 }
 
+TEST_F(CanvasSelectionTest, WallTopStepsUndoAndRedo) {
+    Graphic wall = test::graphic(GraphicKind::laserWall);
+    wall.points = {{0.2, 0.6}, {0.6, 0.6}};
+    f.clip(0).graphics.push_back(wall);
+    s.setSelectedGraphic(wall.id);
+    expectOneUndoableStep("extend the top", [&] { extendSelectedWallToTop(s); });
+    s.choose(0);
+    s.setSelectedGraphic(wall.id);
+    expectNoStep("extend it again", [&] { extendSelectedWallToTop(s); });
+    expectOneUndoableStep("reset the top", [&] { resetSelectedWallTop(s); });
+    s.choose(0);
+    s.setSelectedGraphic(wall.id);
+    expectNoStep("reset it again", [&] { resetSelectedWallTop(s); });
+    EXPECT_FALSE(f.clip(0).graphics[0].wallTopPoints);
+
+    // Back through both steps: first the stretched top returns, then the wall as it was drawn.
+    s.undo();
+    EXPECT_TRUE(f.clip(0).graphics[0].wallTopPoints);
+    EXPECT_EQ(f.undoSteps(), 1u);
+    s.undo();
+    EXPECT_FALSE(f.clip(0).graphics[0].wallTopPoints);
+    EXPECT_EQ(f.undoSteps(), 0u);
+}
+
 TEST_F(CanvasSelectionTest, EditGraphicRules) {
     // No change: no step.
     Graphic erase = test::graphic(GraphicKind::playerErase);
@@ -125,10 +181,13 @@
     erase.playerCutoutPNG = Blob(std::vector<std::uint8_t>(4, 1));
     f.clip(0).graphics.push_back(erase);
     s.setSelectedGraphic(erase.id);
-    s.editGraphic([](Graphic&) {});
-    EXPECT_EQ(f.undoSteps(), 0u);
-    // A new ground colour drops the stored cut-out in the same step.
-    s.editGraphic([](Graphic& g) { g.groundRGB = RGB{0.1, 0.5, 0.1}; });
+    expectNoStep("empty edit", [&] { s.editGraphic([](Graphic&) {}); });
+    EXPECT_EQ(f.undoSteps(), 0u);
+    // A new ground colour drops the stored cut-out in the same step, so one undo brings back both
+    // the old colour and the cut-out.
+    expectOneUndoableStep("ground colour", [&] {
+        s.editGraphic([](Graphic& g) { g.groundRGB = RGB{0.1, 0.5, 0.1}; });
+    });
     EXPECT_EQ(f.undoSteps(), 1u);
     EXPECT_FALSE(f.clip(0).graphics[0].playerCutoutPNG);
 
@@ -142,7 +201,7 @@
     s.choose(1);
     s.setSelectedGraphic(f.clip(1).graphics[0].id);
     s.localTime = 1;
-    s.editGraphic([](Graphic& g) { g.size = 2; });
+    expectOneUndoableStep("size key", [&] { s.editGraphic([](Graphic& g) { g.size = 2; }); });
     EXPECT_EQ(f.clip(1).graphics[0].size, 1);
     ASSERT_TRUE(f.clip(1).graphics[0].trackingSizeKeys);
     EXPECT_TRUE(std::ranges::any_of(*f.clip(1).graphics[0].trackingSizeKeys,
@@ -172,5 +231,28 @@
     EXPECT_EQ(f.undoSteps(), 1u);
 }
 
+TEST_F(CanvasSelectionTest, ClipMovesUndoAndRedo) {
+    // The freeze carries a ring, so the comparisons cover a clip with content.
+    f.clip(0).graphics.push_back(test::graphic(GraphicKind::ring));
+    const Uuid freeze = f.clip(0).id;
+    const Uuid video = f.clip(1).id;
+    s.choose(1);
+    expectNoStep("past the end", [&] { move(s, 1); });
+    expectOneUndoableStep("video to the front", [&] { move(s, -1); });
+    EXPECT_EQ(f.clip(0).id, video);
+    EXPECT_EQ(f.clip(1).id, freeze);
+    s.choose(1);
+    expectOneUndoableStep("freeze to the front", [&] { move(s, -1); });
+    EXPECT_EQ(f.clip(0).id, freeze);
+
+    // The order is the first one again, but the history still holds the two moves one by one.
+    s.undo();
+    EXPECT_EQ(f.clip(0).id, video);
+    EXPECT_EQ(f.undoSteps(), 1u);
+    s.undo();
+    EXPECT_EQ(f.clip(0).id, freeze);
+    EXPECT_EQ(f.undoSteps(), 0u);
+}
+
 } // namespace canvas_selection_test
 } // namespace zb
